In the scan that compares a source with a target, the steps for taking in a piece of an input are written out three times: work out how many bytes are left, read them, give a failure the right role, and continue the CRC32. The size arithmetic sits apart from the read it protects, and the buffer, role and CRC32 of one input are matched up only by name, so a slip could check one input against the other's numbers. Have those steps stated once for both inputs. Results, errors and the ranges read must stay as they are.

DifferenceScan takes in bytes at three places: the target's chunk, the source's chunk beside it, and the source's tail past the target's end. Each place does the same four things. It limits a length by ChunkSize or by the other chunk, fills the front of a buffer, passes the result through tagged with a Role, and continues a CRC32 over the bytes it got.

The cause of the repetition is that nothing in the class stands for one input. Its state is spread over eight pieces, four for each side: m_source, m_sourceChunk and m_sourceCrc, the same three for the target, and the Role that has to be written again at each read. The compiler accepts any mixture of them. A call that reads m_target and tags the error with Role::Source would build, and so would one that continues m_targetCrc over the source's bytes.

To be exact, that is six members and two role constants, and the constants are the easiest to get wrong, because a wrong one shows only when a read fails. Callers report errors by role, so a read failure of the target that claims to be the source's would send a user to the wrong file.

The second weakness is the distance between the arithmetic and the read. run computes count and shared and hands both to chunk, which cuts its two buffers to those lengths. The guard against sourceSize - offset wrapping is in run, while the read that depends on it is in another function. chunk has to trust that both numbers fit the buffers and the files.

I want one small class, InputReader, that owns what belongs to one input: the ByteSource, its Role, its size, its buffer and its running CRC32. Its read takes an offset and a limit, atMost, and gives back a span of the bytes it read, or the tagged error. DifferenceScan then holds two of them, and the role is named once for each, in the constructor.

CachedReader in the shared chunked reading code already pairs a source with a role, so I considered it first. It is meant for many small reads near each other through a window, and its interface has no CRC32. I would still have to continue the checksum at each place and supply a buffer for it to fill, so most of the repetition would stay.

A free function that takes the source, role, buffer and CRC32 as arguments would also remove the repeated steps. But each call would then name all four things again, which keeps the chance of mixing the two sides. Binding them once in an object removes that chance.

The limit argument matters, because the source must not be read as freely as the target. Take a target of 10 bytes and a source of 100000, with ChunkSize at 65536. Today count is 10 and shared is 10, and the tail loop then starts at offset 10 and reads 65536 and 34454 bytes, which makes 100000 in all. If the source took a full chunk at offset 0, the tail loop would read bytes 10 to 65535 a second time and the source's CRC32 would be wrong. So run passes target->size() as the limit for the source, and the reads stay 10, 65536 and 34454.

The opposite case is a source that ends first. With a source of 70000 bytes and a target of 100000, the second round is at offset 65536. Today count is 34464 and shared is the smaller of 34464 and 4464, so 4464. In the new form the target's read finds 34464 bytes left, and the source's read is limited to 34464 but finds 4464 left, so the two spans have the same lengths as before.

When the offset is past the source's end, the subtraction must not happen. With a source of 1000 bytes and the same target, 1000 - 65536 would wrap to a huge unsigned number, and the minimum would then be the full count. The new read compares offset with m_size before it subtracts, so left is 0 and the span is empty. The present code still calls the source's read with an empty buffer there, and I keep that call, since this work should not alter which calls an input receives.

The size should be taken once, when the InputReader is constructed. run takes both sizes once today, before its first read. If read asked the ByteSource again each time, an input whose reported size shrank midway could quietly give a shorter chunk in place of the EndedEarly error that its own read is there to raise. Keeping m_size preserves the present handling. It also lets sourceSize and targetSize in run come from the same stored numbers.

With the reading gone, chunk keeps only its comparison loop. It receives the two spans, and count and shared become their sizes, so the lengths can no longer disagree with the data. I keep those two names because the loop below is written in terms of them, and its comment about indexing source only below shared remains true. The comparison loop itself needs no change. The order of the reads is also kept: target first, then source, so when both would fail the target's error is still the one returned. The only shift is that the target's CRC32 is continued before the source is read, which has no effect on a failed scan, because run returns before it stores any CRC32 in made.

One point about lifetime needs care. The span that read returns points into the reader's own buffer, so it is valid only until that reader's next read. In run both spans are used by chunk before the next round, and the two inputs have separate buffers, so neither overwrites the other. I state the rule in the comment on read, along with the condition that atMost is no more than ChunkSize, since the buffer has that length. The returned span is of const bytes, which suits chunk, as it has no reason to write to them.

Nothing changes for callers, so the present tests should keep passing as they are. The cases that would expose a mistake here are those around the sizes: a target ending inside a chunk with a longer source, a source ending inside the target's second chunk, and a source that ends more than a chunk before the target. Each should check both CRC32s in MadePatch against checksums of the whole inputs. A failing read on each side, including one in the source's tail, should pin down the role and the offset of the error. Whether the tests already cover all of these still has to be checked.

@@ -68,33 +68,64 @@
     return i;
 }
 
+// One input of the pass, with its buffer, the role its errors carry and the CRC32 of every byte
+// read so far. Reads go in order of offset, as the CRC32 needs them.
+class InputReader {
+public:
+    InputReader(const ByteSource &input, Role role)
+        : m_input(input)
+        , m_role(role)
+        , m_size(input.size())
+        , m_buffer(ChunkSize) {}
+
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+    [[nodiscard]] std::uint32_t crc() const { return m_crc; }
+    // The bytes from offset on, up to atMost of them, which is no more than ChunkSize: fewer at the
+    // input's end and none past it. They are valid until the next read.
+    [[nodiscard]] Result<std::span<const std::uint8_t>> read(std::uint64_t offset,
+                                                             std::size_t atMost);
+
+private:
+    const ByteSource &m_input;
+    Role m_role;
+    std::uint64_t m_size;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint32_t m_crc = 0;
+};
+
+Result<std::span<const std::uint8_t>> InputReader::read(std::uint64_t offset, std::size_t atMost) {
+    // The comparison comes first because m_size - offset would wrap once offset is past the end.
+    const std::uint64_t left = offset < m_size ? m_size - offset : 0;
+    const auto part = std::span(m_buffer).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(atMost, left)));
+    if (auto done = tagged(m_input.read(offset, part), m_role); !done)
+        return std::unexpected(done.error());
+    m_crc = crc32(m_crc, part);
+    return part;
+}
+
 // The one pass over both files: reads each a chunk at a time, tells the encoder every run of
 // equal and differing bytes, the observer every stretch, and keeps both CRC32s.
 class DifferenceScan {
 public:
     DifferenceScan(const ByteSource &source, const ByteSource &target, PatchEncoder &encoder,
                    const StretchObserver &onStretch)
-        : m_source(source)
-        , m_target(target)
+        : m_source(source, Role::Source)
+        , m_target(target, Role::Target)
         , m_encoder(encoder)
-        , m_onStretch(onStretch)
-        , m_sourceChunk(ChunkSize)
-        , m_targetChunk(ChunkSize) {}
+        , m_onStretch(onStretch) {}
 
     [[nodiscard]] Result<void> run(MadePatch &made);
 
 private:
-    [[nodiscard]] Result<void> chunk(std::uint64_t offset, std::size_t count, std::size_t shared);
+    [[nodiscard]] Result<void> chunk(std::uint64_t offset, std::span<const std::uint8_t> source,
+                                     std::span<const std::uint8_t> target);
     void endStretch();
 
-    const ByteSource &m_source;
-    const ByteSource &m_target;
+    InputReader m_source;
+    InputReader m_target;
     PatchEncoder &m_encoder;
     const StretchObserver &m_onStretch;
-    std::vector<std::uint8_t> m_sourceChunk;
-    std::vector<std::uint8_t> m_targetChunk;
-    std::uint32_t m_sourceCrc = 0;
-    std::uint32_t m_targetCrc = 0;
     std::uint64_t m_differing = 0;
     std::uint64_t m_stretches = 0;
     // Open while the last byte scanned differs; kept across chunks so that a stretch over a
@@ -106,45 +137,37 @@
     const std::uint64_t sourceSize = m_source.size();
     const std::uint64_t targetSize = m_target.size();
     for (std::uint64_t offset = 0; offset < targetSize; offset += ChunkSize) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, targetSize - offset));
-        // The comparison comes first because sourceSize - offset would wrap once offset is past
-        // the source's end.
-        const auto shared = static_cast<std::size_t>(
-            offset < sourceSize ? std::min<std::uint64_t>(count, sourceSize - offset) : 0);
-        if (auto done = chunk(offset, count, shared); !done)
+        const auto target = m_target.read(offset, ChunkSize);
+        if (!target)
+            return std::unexpected(target.error());
+        // No further than the target's chunk: the loop below reads the source from the target's
+        // end on, and no byte may enter the CRC32 twice.
+        const auto source = m_source.read(offset, target->size());
+        if (!source)
+            return std::unexpected(source.error());
+        if (auto done = chunk(offset, *source, *target); !done)
             return done;
     }
     // A stretch that reaches the target's end has no equal run after it to close it.
     endStretch();
     // What the source holds past the target's end is in its CRC32 and in no run.
     for (std::uint64_t offset = targetSize; offset < sourceSize; offset += ChunkSize) {
-        const auto part = std::span(m_sourceChunk)
-                              .first(static_cast<std::size_t>(
-                                  std::min<std::uint64_t>(ChunkSize, sourceSize - offset)));
-        if (auto read = tagged(m_source.read(offset, part), Role::Source); !read)
-            return read;
-        m_sourceCrc = crc32(m_sourceCrc, part);
-    }
-    if (auto finished = m_encoder.finish(m_sourceCrc, m_targetCrc); !finished)
+        if (auto read = m_source.read(offset, ChunkSize); !read)
+            return std::unexpected(read.error());
+    }
+    if (auto finished = m_encoder.finish(m_source.crc(), m_target.crc()); !finished)
         return finished;
-    made.sourceCrc = m_sourceCrc;
-    made.targetCrc = m_targetCrc;
+    made.sourceCrc = m_source.crc();
+    made.targetCrc = m_target.crc();
     made.differingBytes = m_differing;
     made.stretches = m_stretches;
     return {};
 }
 
-Result<void> DifferenceScan::chunk(std::uint64_t offset, std::size_t count, std::size_t shared) {
-    const auto target = std::span(m_targetChunk).first(count);
-    const auto source = std::span(m_sourceChunk).first(shared);
-    if (auto read = tagged(m_target.read(offset, target), Role::Target); !read)
-        return read;
-    if (auto read = tagged(m_source.read(offset, source), Role::Source); !read)
-        return read;
-    m_targetCrc = crc32(m_targetCrc, target);
-    m_sourceCrc = crc32(m_sourceCrc, source);
-
+Result<void> DifferenceScan::chunk(std::uint64_t offset, std::span<const std::uint8_t> source,
+                                   std::span<const std::uint8_t> target) {
+    const std::size_t count = target.size();
+    const std::size_t shared = source.size();
     std::size_t i = 0;
     while (i < count) {
         // source holds only shared bytes, so it is indexed only below that; the rest of the target
